The invite tests check the join command only as text. Nothing shows that a shell and the program's own options read it back as the host's code and relay, which is what a friend who pastes it depends on.

Please follow the invite to the friend's side. In the window, also cover an invite that is off the picture, a held F7, a changed room and copying with no invite. Check what window.ini itself contributes to the choice of relay. The tests that write window.ini should clean up even when an assertion stops them early.

The join command is text that one person copies and another pastes into a shell. The present table compares `host::JoinCommand` with strings written by hand, for example `ws://h/it's` with its single quote closed, escaped and reopened. That pins the format well. It doesn't show that the format does its job, because no shell ever reads the string and the program's option parser never sees the resulting words. If the table's author and the function shared a wrong idea about quoting, both would agree and the test would pass.

The direct remedy is to let a real shell read the command. I can define a shell function named `gorvanta` that prints each of its arguments on a line of its own, put the join command after it, and run the whole script through `popen`. The output is then the exact list of words the program would receive. Nothing of the game starts, and the helper needs only POSIX and the standard library, which suits a file that already calls `setenv`.

For `ws://h/''` the new table row expects `'ws://h/'\'''\'''`, where each quote inside becomes the four characters that close, escape and reopen. The shell should turn that back into `ws://h/''` as one word after `--relay`. For `ws://h/a  b` the two blanks have to survive. An unquoted form would arrive as two words, and the comparison with the four expected words would fail.

Hand-picked relays miss the character nobody thought of, so I also want a loop over printable ASCII, from the blank to the tilde, with each character placed between two letters. This loop doesn't care whether a given character is quoted or left bare. It only demands that the shell gives it back, so it doesn't freeze the function's choice of harmless characters. That means about a hundred short shell runs, which is a cost I accept for a check of this kind.

The inputs that reach the shell have to be harmless even if the quoting is wrong. The existing table has a row whose substitution would delete files, and that row stays a pure string comparison. The shell test uses `$(echo x)` and its backtick form, which at worst print a letter and make the comparison fail. The helper returns an empty list when the shell cannot start or exits with an error, so a broken run fails the comparison too.

After the shell comes the program. `launch::ParseOptions` takes the argument list without the program's name, which is exactly what the helper returns. A test can therefore take `InviteCommand` from the window's controls, pass it through the shell and the parser, and ask `launch::RelayUrl` where the friend would end up. With `GORVANTA_RELAY` set to `ws://b` and window.ini naming `ws://c`, the answer must be the host's `ws://127.0.0.1:7180`. An invite without a relay leaves the choice to the friend's machine, so the same setup must then give `ws://b`.

The table of relay sources has a blind spot of its own. It passes the result of `host::WindowIniRelay` straight into `RelayUrl` and looks only at the final choice. In the first row `--relay` is `ws://a` and window.ini says `ws://c`. The final answer is `ws://a` whether `WindowIniRelay` returned `ws://c` or an empty string. The declaration in `window_main.h` promises an empty string there, because the file is to be read only where it counts.

I close that gap with one more column holding what window.ini itself contributes. It is empty where `--relay` or a non-empty `GORVANTA_RELAY` is given and where an address is joined. It is `ws://c` in the two rows where the file decides, including the row whose variable is set but empty. The existing expectation on the chosen relay stays as it is, and both checks share one label, so a failure still names its row.

The joining test needs the same preparation as the two tests that already write window.ini: find the path, insist that it lies under `/tmp/`, make the directories and remove the file afterwards. Today that is spelled out twice, and the removal is a plain statement at the end of each test. In the test about saving the window's place, a failed `ASSERT_TRUE` on `ParseWindowSettings` returns before `std::remove`, so the file stays behind for whatever test runs next.

A small class, `RelaySettings`, can own both the file and the variable. Its constructor and destructor clear them, so an early return cleans up as well. The guard against touching a real user's file has to keep its full strength. The prefix check and the directory creation become one `Ready()` flag, which every user asserts, and the class neither writes nor removes the file while the flag is false. I considered leaving the two tests alone and repeating the setup a third time, but that would copy the cleanup weakness as well.

The window side also has gaps. The present window test shows an invite over the picture, but an invite that is still valid and no longer drawn is the state during a running game. I want a test that sets it with the last argument false, checks that the surface has no pixel in the overlay's colours, and then presses F7. The clipboard must still receive the command. The picture that test needs is the one the existing test builds in its first lines, so that setup belongs in the fixture.

In the same state a held key matters. After the first copy I put `kept` on the clipboard and send F7 marked as auto-repeat. The text must remain, and no key may reach the game. Then the room changes to another code with the relay `ws://h:1/?a=1&b=2`, and a fresh press must copy the new command with that relay in single quotes. This catches a host that holds on to the earlier command.

`CopyInvite` also has a return value worth pinning. `sdl_host.h` says it gives false when there is no invite. A test can call it before any invite and again after the invite has ended, with `kept` on the clipboard, and expect false with the text intact. In between, with an invite set, it must return true and copy the command. The header also says that the failure is shown over the picture, but it doesn't give the wording. I therefore check only that the success message is absent.

Everything new rests on what the headers declare or what the existing checks already establish. For the parser I use only the plain `ws://127.0.0.1:7180` relay, since how strictly it judges unusual URLs still has to be checked and isn't what this test is about. The parsed code is `K7PQ2M` throughout for a similar reason. The second code, `M2QP7K`, appears only in the window, where it is probably just stored and printed. `<cstdlib>` joins the includes because the file uses `std::getenv`, `setenv` and `unsetenv`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -77,7 +78,71 @@
     return n;
 }
 
-using InviteWindow = WindowTest<960, 720>;
+// The words a shell makes of command, after the program's name: sh runs it with a function in the
+// program's place that prints each word on a line of its own. Empty when sh fails.
+std::vector<std::string> ShellWords(const std::string& command) {
+    const std::string script = "gorvanta() { printf '%s\\n' \"$@\"; }\n" + command;
+    FILE* pipe = popen(script.c_str(), "r");
+    if (!pipe) return {};
+    std::string out;
+    char buffer[256];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    if (pclose(pipe) != 0) return {};
+    std::vector<std::string> words;
+    std::istringstream lines(out);
+    for (std::string word; std::getline(lines, word);) words.push_back(word);
+    return words;
+}
+
+// window.ini and $GORVANTA_RELAY for one test: neither is there at first, and both go with the
+// object, also when an assertion ends the test early.
+class RelaySettings {
+public:
+    // XDG_CONFIG_HOME points into the test's own directory (environment.cpp). A file outside /tmp
+    // could be a real user's window.ini: it is never touched, and Ready() is false.
+    RelaySettings() : path_(host::WindowSettingsPath()) {
+        ready_ = path_.rfind("/tmp/", 0) == 0 && host::MakeDirectories(path_.substr(0, path_.rfind('/')));
+        Clear();
+    }
+    ~RelaySettings() { Clear(); }
+    RelaySettings(const RelaySettings&) = delete;
+    RelaySettings& operator=(const RelaySettings&) = delete;
+
+    bool Ready() const { return ready_; }
+    const std::string& Path() const { return path_; }
+    // Removing a file that is not there does nothing.
+    void Clear() const {
+        unsetenv("GORVANTA_RELAY");
+        if (ready_) std::remove(path_.c_str());
+    }
+    void WriteIni(const std::string& text) const {
+        if (!ready_) return;
+        std::ofstream f(path_);
+        f << text;
+    }
+    std::string ReadIni() const {
+        std::ifstream f(path_);
+        std::stringstream text;
+        text << f.rdbuf();
+        return text.str();
+    }
+
+private:
+    const std::string path_;
+    bool ready_ = false;
+};
+
+class InviteWindow : public WindowTest<960, 720> {
+protected:
+    // Fills the 320 x 200 frame with colour index 3 and gives the 256 RGB triples values cycling 0
+    // to 63; dirty makes Present redraw the window from them.
+    void ShowPicture() {
+        std::memset(sdl_.vram, 3, 64000);
+        for (int i = 0; i < 768; ++i) sdl_.colourTable[i] = static_cast<uint8_t>(i % 64);
+        sdl_.dirty = true;
+        sdl_.Present();
+    }
+};
 
 }  // namespace
 
@@ -96,51 +161,55 @@
         {"ws://h:1/?a=1&b=2", "gorvanta --join K7PQ2M --relay 'ws://h:1/?a=1&b=2'"},
         {"ws://h/$(rm -rf ~)", "gorvanta --join K7PQ2M --relay 'ws://h/$(rm -rf ~)'"},
         {"ws://h/it's", "gorvanta --join K7PQ2M --relay 'ws://h/it'\\''s'"},
+        {"ws://h/''", "gorvanta --join K7PQ2M --relay 'ws://h/'\\'''\\'''"},
+        {"ws://h/a b", "gorvanta --join K7PQ2M --relay 'ws://h/a b'"},
+        {"ws://h/a;b|c", "gorvanta --join K7PQ2M --relay 'ws://h/a;b|c'"},
     };
     for (const Case& c : cases) EXPECT_EQ(host::JoinCommand("K7PQ2M", c.relay), c.command) << c.relay;
+}
+
+// Whatever the quoting looks like, a real shell must hand the program the relay unchanged and as one
+// word. These commands do run, so what they would do unquoted is harmless.
+TEST(Invite, AShellReadsTheJoinCommandBackWordForWord) {
+    std::vector<std::string> relays = {"ws://h/$HOME", "ws://h/$(echo x)", "ws://h/`echo x`", "ws://h/''",
+                                       "ws://h/a  b"};
+    // Each printable ASCII character in turn, quoted or bare as JoinCommand sees fit.
+    for (char ch = ' '; ch <= '~'; ++ch) relays.push_back(std::string("ws://h/a") + ch + "b");
+    for (const std::string& relay : relays) {
+        const std::vector<std::string> words = {"--join", "K7PQ2M", "--relay", relay};
+        EXPECT_EQ(ShellWords(host::JoinCommand("K7PQ2M", relay)), words) << relay;
+    }
+    EXPECT_EQ(ShellWords(host::JoinCommand("K7PQ2M", "")), (std::vector<std::string>{"--join", "K7PQ2M"}));
 }
 
 // The order: a non-empty --relay, then a non-empty GORVANTA_RELAY (set but empty counts as unset),
 // then window.ini's relay=. Joining an address rather than a code takes no relay at all.
 TEST(Invite, ACodeIsJoinedAtTheOptionsRelayThenTheEnvironmentsThenWindowInis) {
-    // XDG_CONFIG_HOME points into the test's own directory (environment.cpp).
-    const std::string path = host::WindowSettingsPath();
-    // Refuses to go on unless the settings file lies under /tmp, so removing and rewriting it can
-    // never touch a real user's window.ini.
-    ASSERT_EQ(path.rfind("/tmp/", 0), 0u) << path;
-    // The test's home starts empty, so the directories above window.ini must exist before the file
-    // can be written.
-    ASSERT_TRUE(host::MakeDirectories(path.substr(0, path.rfind('/'))));
+    const RelaySettings settings;
+    ASSERT_TRUE(settings.Ready()) << settings.Path();
     struct Case {
         const char* code;
         const char* given;        // --relay
         const char* environment;  // $GORVANTA_RELAY; null: not set
         const char* ini;          // window.ini's relay=; null: no file
+        const char* fromIni;      // what WindowIniRelay makes of it: "" where it does not count
         const char* chosen;
     };
     const Case cases[] = {
-        {"K7PQ2M", "ws://a", "ws://b", "ws://c", "ws://a"},
-        {"K7PQ2M", "", "ws://b", "ws://c", "ws://b"},
-        {"K7PQ2M", "", nullptr, "ws://c", "ws://c"},
-        {"K7PQ2M", "", "", "ws://c", "ws://c"},
-        {"K7PQ2M", "", nullptr, nullptr, ""},
-        {"K7PQ2M", "", nullptr, "", ""},
+        {"K7PQ2M", "ws://a", "ws://b", "ws://c", "", "ws://a"},
+        {"K7PQ2M", "", "ws://b", "ws://c", "", "ws://b"},
+        {"K7PQ2M", "", nullptr, "ws://c", "ws://c", "ws://c"},
+        {"K7PQ2M", "", "", "ws://c", "ws://c", "ws://c"},
+        {"K7PQ2M", "", nullptr, nullptr, "", ""},
+        {"K7PQ2M", "", nullptr, "", "", ""},
         // Joining an address: no relay, whatever window.ini says.
-        {"", "", nullptr, "ws://c", ""},
+        {"", "", nullptr, "ws://c", "", ""},
     };
     for (const Case& c : cases) {
-        // Each case starts with no file; removing a file that is not there does nothing.
-        std::remove(path.c_str());
-        if (c.ini) {
-            std::ofstream f(path);
-            f << "relay=" << c.ini << "\n";
-        }
-        // The environment is the process's own and outlives this loop, so each case sets or clears
-        // the variable itself.
-        if (c.environment)
-            setenv("GORVANTA_RELAY", c.environment, 1);
-        else
-            unsetenv("GORVANTA_RELAY");
+        // Each case starts with neither the file nor the variable of the one before.
+        settings.Clear();
+        if (c.ini) settings.WriteIni(std::string("relay=") + c.ini + "\n");
+        if (c.environment) setenv("GORVANTA_RELAY", c.environment, 1);
         launch::LaunchOptions o;
         o.kind = launch::LaunchOptions::Kind::Join;
         o.code = c.code;
@@ -148,15 +217,41 @@
         // other than a code.
         o.join = *c.code ? c.code : "127.0.0.1:7170";
         o.relay = c.given;
+        const std::string label = std::string(c.given) + " / " + (c.environment ? c.environment : "(unset)") +
+                                  " / " + (c.ini ? c.ini : "(no file)");
+        const std::string fromIni = host::WindowIniRelay(o);
+        EXPECT_EQ(fromIni, c.fromIni) << label;
         // The environment is passed as the raw getenv pointer, null when unset, next to the relay
         // window.ini gives for these options.
-        EXPECT_EQ(launch::RelayUrl(o, std::getenv("GORVANTA_RELAY"), host::WindowIniRelay(o)), c.chosen)
-            << c.given << " / " << (c.environment ? c.environment : "(unset)") << " / "
-            << (c.ini ? c.ini : "(no file)");
-    }
-    // Leaves neither the variable nor the file for the tests that follow.
-    unsetenv("GORVANTA_RELAY");
-    std::remove(path.c_str());
+        EXPECT_EQ(launch::RelayUrl(o, std::getenv("GORVANTA_RELAY"), fromIni), c.chosen) << label;
+    }
+}
+
+// The friend's side: the invite's command, read by a shell and then by the program's own options,
+// joins the host's code at the host's relay, whatever relay the friend's machine names.
+TEST(Invite, TheCommandJoinsTheHostsRoomAtTheHostsRelay) {
+    const RelaySettings settings;
+    ASSERT_TRUE(settings.Ready()) << settings.Path();
+    settings.WriteIni("relay=ws://c\n");
+    setenv("GORVANTA_RELAY", "ws://b", 1);
+    struct Case {
+        const char* relay;   // the invite's
+        const char* chosen;  // where the friend joins
+    };
+    // An invite without a relay leaves the choice to the friend's machine.
+    const Case cases[] = {{"ws://127.0.0.1:7180", "ws://127.0.0.1:7180"}, {"", "ws://b"}};
+    for (const Case& c : cases) {
+        host::WindowControls controls;
+        controls.SetInvite("K7PQ2M", c.relay, true);
+        const std::vector<std::string> args = ShellWords(controls.InviteCommand());
+        launch::LaunchOptions o;
+        std::string error;
+        ASSERT_TRUE(launch::ParseOptions(launch::Program::Window, args, o, error)) << error;
+        EXPECT_TRUE(o.kind == launch::LaunchOptions::Kind::Join) << c.relay;
+        EXPECT_EQ(o.code, "K7PQ2M");
+        EXPECT_EQ(o.relay, c.relay);
+        EXPECT_EQ(launch::RelayUrl(o, std::getenv("GORVANTA_RELAY"), host::WindowIniRelay(o)), c.chosen);
+    }
 }
 
 // Works on the window's controls alone, with no window: whether F7 belongs to the host or to the
@@ -200,12 +295,7 @@
 }
 
 TEST_F(InviteWindow, TheInviteShowsOverThePictureAndF7CopiesIt) {
-    // Fills the 320 x 200 frame with colour index 3 and gives the 256 RGB triples values cycling 0
-    // to 63; dirty makes Present redraw the window from them.
-    std::memset(sdl_.vram, 3, 64000);
-    for (int i = 0; i < 768; ++i) sdl_.colourTable[i] = static_cast<uint8_t>(i % 64);
-    sdl_.dirty = true;
-    sdl_.Present();
+    ShowPicture();
     // A baseline: with no invite, no pixel has an overlay colour, so the later count is the
     // overlay's alone.
     ASSERT_EQ(OverlayPixels(sdl_.Window()), 0);
@@ -263,6 +353,49 @@
     EXPECT_EQ(Clipboard(), "kept");
 }
 
+// While the game runs the invite is off the picture, but a friend may still need it.
+TEST_F(InviteWindow, AnInviteOffThePictureIsCopiedOncePerPress) {
+    ShowPicture();
+    sdl_.SetInvite("K7PQ2M", "ws://127.0.0.1:7180", false);
+    sdl_.Present();
+    EXPECT_FALSE(Has(sdl_.OverlayLines(), "Invite code"));
+    EXPECT_EQ(OverlayPixels(sdl_.Window()), 0);
+    SDL_SetClipboardText("something else");
+    PushKey(SDLK_F7, SDL_SCANCODE_F7);
+    sdl_.PumpEvents();
+    EXPECT_EQ(Clipboard(), "gorvanta --join K7PQ2M --relay ws://127.0.0.1:7180");
+
+    // The key held down: its repeats neither copy again nor reach the game.
+    SDL_SetClipboardText("kept");
+    PushKey(SDLK_F7, SDL_SCANCODE_F7, true);
+    sdl_.PumpEvents();
+    EXPECT_EQ(Clipboard(), "kept") << "a held key copies once";
+    EXPECT_TRUE(Drain().empty());
+
+    // Another room: the next press copies the new invite, quoted as it needs.
+    sdl_.SetInvite("M2QP7K", "ws://h:1/?a=1&b=2", false);
+    PushKey(SDLK_F7, SDL_SCANCODE_F7);
+    sdl_.PumpEvents();
+    EXPECT_EQ(Clipboard(), "gorvanta --join M2QP7K --relay 'ws://h:1/?a=1&b=2'");
+}
+
+TEST_F(InviteWindow, CopyInviteLeavesTheClipboardAloneWithoutAnInvite) {
+    SDL_SetClipboardText("kept");
+    EXPECT_FALSE(sdl_.CopyInvite());
+    EXPECT_EQ(Clipboard(), "kept");
+    EXPECT_FALSE(Has(sdl_.OverlayLines(), "Invite copied to the clipboard"));
+
+    sdl_.SetInvite("K7PQ2M", "ws://127.0.0.1:7180", true);
+    EXPECT_TRUE(sdl_.CopyInvite());
+    EXPECT_EQ(Clipboard(), "gorvanta --join K7PQ2M --relay ws://127.0.0.1:7180");
+
+    // The invite has ended: there is nothing to copy again.
+    sdl_.SetInvite("", "", false);
+    SDL_SetClipboardText("kept");
+    EXPECT_FALSE(sdl_.CopyInvite());
+    EXPECT_EQ(Clipboard(), "kept");
+}
+
 TEST(WindowSettingsFile, RelayIsCheckedReadAndWrittenBack) {
     struct Case {
         const char* line;
@@ -309,17 +442,11 @@
 }
 
 TEST(WindowSettingsFile, TheWindowKeepsTheRelayWhenItSavesItsPlace) {
-    // XDG_CONFIG_HOME points into the test's own directory (environment.cpp).
-    const std::string path = host::WindowSettingsPath();
-    ASSERT_EQ(path.rfind("/tmp/", 0), 0u) << path;
-    std::remove(path.c_str());
-    ASSERT_TRUE(host::MakeDirectories(path.substr(0, path.rfind('/'))));
-    {
-        std::ofstream f(path);
-        // volume and relay are keys the window's own save does not set; both must still be there
-        // afterwards.
-        f << "volume=4\nrelay=ws://127.0.0.1:7180\n";
-    }
+    const RelaySettings settings;
+    ASSERT_TRUE(settings.Ready()) << settings.Path();
+    // volume and relay are keys the window's own save does not set; both must still be there
+    // afterwards.
+    settings.WriteIni("volume=4\nrelay=ws://127.0.0.1:7180\n");
     // The software renderer needs no graphics driver under the offscreen video the tests use.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     host::SdlOptions o = TestOptions();
@@ -334,16 +461,13 @@
         SDL_SetWindowSize(sdl.Window(), 800, 600);
         host::Install(nullptr);
     }
-    std::ifstream f(path);
-    std::stringstream text;
-    text << f.rdbuf();
+    const std::string text = settings.ReadIni();
     host::WindowSettings s;
     std::string error;
-    ASSERT_TRUE(host::ParseWindowSettings(text.str(), s, error)) << error << "\n" << text.str();
-    EXPECT_EQ(s.relay, "ws://127.0.0.1:7180") << text.str();
+    ASSERT_TRUE(host::ParseWindowSettings(text, s, error)) << error << "\n" << text;
+    EXPECT_EQ(s.relay, "ws://127.0.0.1:7180") << text;
     EXPECT_EQ(s.volume, 4);
     // 800 can only come from the resize above, so the file was rewritten when the host went, not
     // left as it was.
     EXPECT_EQ(s.width, 800) << "the window did save";
-    std::remove(path.c_str());
-}
+}
